A box tile draws its content at fixed pixel sizes, whatever height it is given. On a tile shorter than the base height of 92, the sprite, level line, type orb, gender sign, sparkle and slot number crowd each other, and on a very short tile the sprite even sticks out at the top. The content should shrink in proportion to the tile's height, down to half size, with text staying readable. Tiles at or above the base height must look exactly as they do today. The tile's outline, glow, border and selection check mark keep their sizes.

Everything that `paint` places inside a tile is a literal pixel value. The sprite is a 50 px square lifted by 3, the level line and slot number use an 11 px font, the orb is 19.55 px, the gender sign is 16 px in an 18 by 22 box, and the sparkle is 11 px. Only the anchors come from `rect`: its centre and its edges. When the tile gets shorter, the anchors move towards each other while the sizes stay the same.

A tile 100 wide and 46 high at the origin shows the result. Its centre is at y 23, so the sprite runs from 23 - 25 - 3 = -5 to 45, which is 5 px above the tile's top edge. The orb spans y 21.45 to 41 and the gender sign's box spans 5 to 27, so those two overlap in the right corner. The level line ends at y 41, well inside the sprite's vertical range. The sprite starts to leave the tile as soon as the height drops below 56.

These numbers fit a tile of `baseHeight`, which the header declares as 92. At that height the sprite spans 18 to 68, leaving a band above for the slot number and marks and a band below for the level line and orb. So the layout is sound at its own size, and what it lacks is a relation to any smaller one. I therefore keep the existing literals as the full-size design and multiply them by one factor, the tile height divided by `baseHeight`.

The obvious alternative is to call `painter.scale` around the content. That would need the anchors converted into the scaled coordinate system, and it would shrink the text without any lower limit. An 11 px level line at half size would be drawn at 5.5 px, which nobody can read. Computing lengths and font sizes separately lets the text stop shrinking while the pictures continue, and it leaves the painter's transform alone.

I put this in a small class in an anonymous namespace, `ContentScale`, built from the tile's rectangle. Its `length` scales a distance and its `fontPixels` scales a font size. `paint` keeps its signature and `BoxTileContent` keeps its fields, so callers compile as they are. A new parameter would only push a calculation onto callers that `paint` can do from the rectangle it already receives.

The factor is clamped between 0.5 and 1. The upper limit matters for compatibility: a tile taller than 92 keeps today's sizes instead of growing. At exactly 92 the division gives 1.0, so `length(50)` is 50, `fontPixels(11)` is 11 and every rectangle has the coordinates it has now. The lower limit stops the pictures from becoming unrecognisable specks and keeps a degenerate height from producing an orb or sprite of size zero. At half size the sprite needs a height of 28 to stay inside the tile, which I consider small enough for a box slot.

For the 46 px tile the factor is 0.5. The sprite becomes 25 px with a lift of 1.5, so it runs from y 9 to 34 and lies inside the tile. The orb is 9.775 px with an inset of 2.5 and spans y 33.725 to 43.5. The gender sign's box is 9 by 11 and spans 2.5 to 13.5, so it no longer reaches the orb. The level line ends at 43.5, below the sprite.

Fonts take whole pixel sizes, so `fontPixels` has to choose how to convert. I truncate instead of rounding because of the gender sign, whose box is there to hold the whole glyph whichever font draws it. At a height of 55 the scaled size is about 9.57. Rounding would give a 10 px glyph in a box scaled for 9.57, whereas truncation gives 9, so the glyph never grows faster than its box. The minimum of 8 px does not break this, because half of 16 is exactly 8. For the 11 px texts the minimum does apply: 5.5 becomes 8 at half size.

The sparkle's position depends on the space reserved for the gender sign, so that step has to scale too. With the right edge at 100 and a factor of 0.5, x starts at 97, drops by 8 to 89, and the sparkle spans 83.5 to 89. If the 14 + 2 reservation stayed fixed, the sparkle would drift away from the smaller sign. The existing comment gives 94, 78 and 67 for this case, and those numbers now hold at full size only, so the comment has to say so.

I leave the tile's outline, glow and border alone. They describe the cell itself and have no need for more room in a short one. I also leave `paintSelectionCheck` alone. `StorageGridView` calls it from two places with rectangles named `area` and `rect`, and one of them may well be a cell that is not a box tile, so tying the mark to `baseHeight` could change a look that nobody asked to change.

I use the height alone, not the width. `baseHeight` is the one reference size the tile declares, and inventing a reference width could shrink content in tiles that look right today. The proportions between the sprite, the bands and the corner marks are mainly vertical anyway.

A test should paint one content into a 100 by 46 rectangle on a larger transparent image and check that no sprite pixels appear above the tile's top edge, which fails under the present layout. A second case should paint at heights 92 and 120 and pin the sprite at 50 px in both. A tile 69 px high is a useful middle case: the factor is 0.75, the sprite is 37.5 px and runs from 13.5 to 51, and the level font is 8 px.

@@ -2,10 +2,13 @@
  * Turns a Pk3 record into the content of a box tile and paints that content as a slot cell.
  * BoxTileContent::make does the lookups and the sprite fetch once, so paint works from plain
  * values and needs no record or game data. paint layers the glow, ground, sprite, marks, slot
- * number and border in that order, later layers covering earlier ones. The selection check is a
+ * number and border in that order, later layers covering earlier ones. On a tile shorter than
+ * baseHeight the content shrinks with the height, down to half size. The selection check is a
  * separate call with its own saved painter state, for a caller to lay over a painted cell.
  */
 #include "OstrelTolv/Gen3/BoxTile.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +52,37 @@
 
 namespace BoxTile {
 
+namespace {
+
+// The size of a tile's content relative to the full size, which is laid out for a tile of baseHeight.
+// A shorter tile shrinks its content in proportion, down to half size; a taller one keeps the full size.
+// The tile's own shape, glow and border are not scaled.
+class ContentScale {
+public:
+  explicit ContentScale(const QRectF& tile)
+      : factor_(std::clamp(tile.height() / baseHeight, smallestFactor, 1.0))
+  {
+  }
+
+  // A distance or side given in full-size pixels.
+  double length(double fullSize) const { return fullSize * factor_; }
+
+  // A font size given in full-size pixels. It is cut to whole pixels, never rounded up, so that a glyph
+  // does not outgrow a box scaled with `length`, and it stops at the smallest readable size.
+  int fontPixels(int fullSize) const
+  {
+    return std::max(smallestFont, static_cast<int>(fullSize * factor_));
+  }
+
+private:
+  static constexpr double smallestFactor = 0.5;
+  static constexpr int smallestFont = 8;
+
+  double factor_;
+};
+
+} // namespace
+
 void paint(QPainter& painter, const QRectF& rect, const BoxTileContent& content, int slotNumber,
            bool selected)
 {
@@ -72,40 +106,52 @@
   }
   painter.fillPath(shape, withOpacity(Palette::surfaceInk(), content.occupied ? 0.7 : 0.35));
 
+  // The pixel sizes below are those of the full size.
+  const ContentScale scale(rect);
   if (content.occupied) {
     // A 50 px square centred on the tile, then lifted 3 px to leave more room for the level line.
-    const QRectF spriteRect(rect.center().x() - 25, rect.center().y() - 25 - 3, 50, 50);
+    const double side = scale.length(50);
+    const QRectF spriteRect(rect.center().x() - side / 2, rect.center().y() - side / 2 - scale.length(3),
+                            side, side);
     PokemonSprite::paint(painter, spriteRect, content.sprite, content.tint);
 
-    painter.setFont(StorageGridPainting::monoFont(11, QFont::DemiBold));
+    painter.setFont(StorageGridPainting::monoFont(scale.fontPixels(11), QFont::DemiBold));
     painter.setPen(withOpacity(Palette::bronzeText(), 0.85));
-    LaidOutText::draw(painter, rect.adjusted(6, 0, -6, -5), Qt::AlignLeft | Qt::AlignBottom,
-                      levelText(content));
+    LaidOutText::draw(painter,
+                      rect.adjusted(scale.length(6), 0, -scale.length(6), -scale.length(5)),
+                      Qt::AlignLeft | Qt::AlignBottom, levelText(content));
 
     if (content.firstType) {
-      const double orb = 19.55;
-      GemOrb::paint(painter, QRectF(rect.right() - 5 - orb, rect.bottom() - 5 - orb, orb, orb),
+      const double orb = scale.length(19.55);
+      const double inset = scale.length(5);
+      GemOrb::paint(painter, QRectF(rect.right() - inset - orb, rect.bottom() - inset - orb, orb, orb),
                     *content.firstType, orb);
     }
 
-    double x = rect.right() - 6;
-    const double top = rect.top() + 5;
+    double x = rect.right() - scale.length(6);
+    const double top = rect.top() + scale.length(5);
     if (content.genderSymbol) {
       // Room for the whole glyph, whichever font draws it; the sign stays at the top right.
-      const QRectF mark(x - 18, top, 18, 22);
-      GenderGlyph::paint(painter, mark, content.genderSymbol, 16, QFont::Bold, Qt::AlignRight | Qt::AlignTop);
-      // Reserves 14 px for the sign and a 2 px gap, so the sparkle sits to its left. With the
-      // right edge at 100, x goes from 94 to 78 and the sparkle spans 67 to 78; without a sign it
-      // spans 83 to 94.
-      x -= 14 + 2;
+      const double markWidth = scale.length(18);
+      const QRectF mark(x - markWidth, top, markWidth, scale.length(22));
+      GenderGlyph::paint(painter, mark, content.genderSymbol, scale.fontPixels(16), QFont::Bold,
+                         Qt::AlignRight | Qt::AlignTop);
+      // Reserves 14 px for the sign and a 2 px gap, so the sparkle sits to its left. At full size,
+      // with the right edge at 100, x goes from 94 to 78 and the sparkle spans 67 to 78; without a
+      // sign it spans 83 to 94. At half size x goes from 97 to 89 and the sparkle spans 83.5 to 89.
+      x -= scale.length(14 + 2);
     }
-    if (content.shiny)
-      SymbolIcon::paint(painter, QRectF(x - 11, top + 2, 11, 11), "sparkles"_sym, Palette::gold());
+    if (content.shiny) {
+      const double sparkle = scale.length(11);
+      SymbolIcon::paint(painter, QRectF(x - sparkle, top + scale.length(2), sparkle, sparkle),
+                        "sparkles"_sym, Palette::gold());
+    }
   }
 
-  painter.setFont(StorageGridPainting::monoFont(11, QFont::Bold));
+  const double margin = scale.length(6);
+  painter.setFont(StorageGridPainting::monoFont(scale.fontPixels(11), QFont::Bold));
   painter.setPen(withOpacity(Palette::bronzeText(), content.occupied ? 0.7 : 0.4));
-  LaidOutText::draw(painter, rect.adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignTop,
+  LaidOutText::draw(painter, rect.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop,
                     QString::number(slotNumber));
 
   const double width = selected ? 2.0 : 1.0;
